The tests for mounts with machine-local locks can pass while a rule is broken, and a failure can be hard to place.

- NFS version 3 without a lock manager is only tried with nolock and local_lock=all together, so neither option is proven there alone.
- Stacked mounts are only tried with the shared one on top, and their table gives the upper mount the wrong parent.
- A folder whose name merely begins like a nested mount's is not tried.
- A failing case in the table does not say which folder it asked about.

Please close these gaps without weakening any existing check.

These tests pin down when a counter's lock holds on one station only. If the check misses such a mount, a lock succeeds and still lets another station in, so a rule that can break unnoticed here is costly. The weakness is in the test inputs, not in SharedFile: some of them satisfy two rules at once, or exercise only one direction of a rule.

The clearest example is the nfs row with the options rw,vers=3,nolock,proto=tcp,local_lock=all. The header says an NFS mount is refused when it has nolock or local_lock, and this row has both. Suppose the nolock rule stopped working: local_lock=all would still give "/srv/team (nfs)" and the row would pass. The nfs4 row with local_lock=flock covers local_lock alone, but for another file system type and another value. I keep the combined row and put two rows after it, one with nolock and no local_lock, the other with local_lock=all and no nolock. With the same fault, the nolock row would get "" instead of "/srv/team (nfs)" and fail.

I considered adding local_lock=posix as well. The header speaks of local_lock in general, but whether that value matters depends on the kind of lock the program takes, and that still has to be checked. I leave it out, because a test should expect only what the stated behaviour supports.

The stacked-mount test says that of two mounts on one place the later is the one seen, yet it tries only fuse.sshfs underneath and ext4 on top, with "" expected. A check that preferred the shared mount whenever two cover the same place would pass too, although it ignores order. Swapping the two mounts separates these readings: with ext4 first and fuse.sshfs second, /srv/team must give "/srv/team (fuse.sshfs)", whereas the faulty preference would give "".

I also stack two unshared mounts, fuse.sshfs below and nfs4 with local_lock=flock above. Both are refused, so only the text shows which one decided, and it has to be "/srv/team (nfs4)". This matters because the refusal names the mount for the user, and naming a hidden one would send them to the wrong place. For the first two stacks I ask about /srv/team/lot7 as well, since a counter often lies deeper than the mount point itself.

The present stacked table has a factual mistake too. Its second line is "41 30", which makes mount 30 the parent of both mounts on /srv/team. When something is mounted over mount 40, the new mount sits on 40's root, so mountinfo lists it as "41 40". The expected result stays "", because the later mount is still the ext4 one. The correction means the test describes a table the kernel would produce, and it would stay valid if the check ever used the parent column.

In the nested case, fuse.sshfs is on /srv/team and ext4 on /srv/team/local. The present checks ask about /srv/team/local/x and /srv/team/x. Neither notices a comparison that matches the nested mount as a bare string prefix: for /srv/team/localx, such a comparison would pick the ext4 mount and return "", accepting a folder that really lies on fuse.sshfs. I expect "/srv/team (fuse.sshfs)" there. I also ask about /srv/team/local itself, which must be accepted, so that the boundary is tested at the mount point and just beside it.

The trace in the loop carries only c.line. When the expectation fails, the output shows the expression c.folder but not its value, so cases that share a mount line and differ in the folder cannot be told apart. Putting the folder into the trace text solves this. For the new nolock row, the trace now ends in "for folder /srv/team" after the mount line. I prefer this to a name for each case, because the line and the folder are exactly the two inputs and cannot drift away from what is tested.

Finally, the comment on tableWith speaks of one mount on /srv/team, while the stacked and nested cases pass two, and one of those lies on /srv/team/local. I correct it and mention the parent column there, since that is where someone writing the next case will look. The function itself already accepts several lines joined by newlines, so its body needs no change. Everything I expect rests on the header's description or on rules these tests already state, so SharedFile should need no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A mount table as /proc/self/mountinfo gives it: the root, /srv on ext4, and the mount a
-// case adds on /srv/team.
+// A mount table as /proc/self/mountinfo gives it: the root, /srv on ext4, and the mounts a
+// case adds below /srv, one to a line. The second number of a line is the mount it lies on:
+// 30 for one on /srv, the lower mount's number for one put over or below another.
 std::string tableWith(const std::string& line)
 {
     return "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -34,6 +35,11 @@
         {"40 30 8:17 / /srv/team rw - fuseblk /dev/sdb1 rw,user_id=0", "/srv/team", "/srv/team (fuseblk)"},
         {"40 30 0:51 / /srv/team rw,relatime - nfs srv:/prod rw,vers=3,nolock,proto=tcp,local_lock=all",
          "/srv/team", "/srv/team (nfs)"},
+        // Either of the two options is enough without the other.
+        {"40 30 0:51 / /srv/team rw,relatime - nfs srv:/prod rw,vers=3,nolock,proto=tcp", "/srv/team",
+         "/srv/team (nfs)"},
+        {"40 30 0:51 / /srv/team rw,relatime - nfs srv:/prod rw,vers=3,proto=tcp,local_lock=all", "/srv/team",
+         "/srv/team (nfs)"},
         {"40 30 0:51 / /srv/team rw,relatime - nfs4 srv:/prod rw,vers=4.2,local_lock=flock", "/srv/team",
          "/srv/team (nfs4)"},
         // NFS with the server's locks; local disks; a folder beside the mount, not under it.
@@ -46,22 +52,35 @@
         {"40 30 0:50 / /srv/team\\040a rw - fuse.sshfs ann@bench:/prod rw", "/srv/team a/x", "/srv/team a (fuse.sshfs)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Some cases share their mount and differ in the folder only.
+        SCOPED_TRACE(std::string(c.line) + " for folder " + c.folder);
         EXPECT_EQ(SharedFile::unsharedLockMount(tableWith(c.line), c.folder), c.refused);
     }
 }
 
-// Of two mounts on one place the later is the one seen; a mount below an unshared one that is
-// itself shared is accepted.
+// Of two mounts on one place the later is the one seen, whichever of them is shared; a mount
+// below an unshared one that is itself shared is accepted.
 TEST(SharedFileLocks, TheMountThatCoversTheFolderDecides)
 {
-    const std::string overmounted = tableWith("40 30 0:50 / /srv/team rw - fuse.sshfs a:/p rw\n"
-                                              "41 30 8:3 / /srv/team rw - ext4 /dev/sda3 rw");
-    EXPECT_EQ(SharedFile::unsharedLockMount(overmounted, "/srv/team"), "");
+    const std::string sharedOnTop = tableWith("40 30 0:50 / /srv/team rw - fuse.sshfs a:/p rw\n"
+                                              "41 40 8:3 / /srv/team rw - ext4 /dev/sda3 rw");
+    EXPECT_EQ(SharedFile::unsharedLockMount(sharedOnTop, "/srv/team"), "");
+    EXPECT_EQ(SharedFile::unsharedLockMount(sharedOnTop, "/srv/team/lot7"), "");
+    const std::string unsharedOnTop = tableWith("40 30 8:3 / /srv/team rw - ext4 /dev/sda3 rw\n"
+                                                "41 40 0:50 / /srv/team rw - fuse.sshfs a:/p rw");
+    EXPECT_EQ(SharedFile::unsharedLockMount(unsharedOnTop, "/srv/team"), "/srv/team (fuse.sshfs)");
+    EXPECT_EQ(SharedFile::unsharedLockMount(unsharedOnTop, "/srv/team/lot7"), "/srv/team (fuse.sshfs)");
+    // Both unshared: the upper one is named.
+    const std::string bothUnshared = tableWith("40 30 0:50 / /srv/team rw - fuse.sshfs a:/p rw\n"
+                                               "41 40 0:51 / /srv/team rw - nfs4 srv:/prod rw,vers=4.2,local_lock=flock");
+    EXPECT_EQ(SharedFile::unsharedLockMount(bothUnshared, "/srv/team"), "/srv/team (nfs4)");
     const std::string under = tableWith("40 30 0:50 / /srv/team rw - fuse.sshfs a:/p rw\n"
                                         "41 40 8:3 / /srv/team/local rw - ext4 /dev/sda3 rw");
     EXPECT_EQ(SharedFile::unsharedLockMount(under, "/srv/team/local/x"), "");
     EXPECT_EQ(SharedFile::unsharedLockMount(under, "/srv/team/x"), "/srv/team (fuse.sshfs)");
+    // The mount point itself, and a folder beside it whose name only begins like it.
+    EXPECT_EQ(SharedFile::unsharedLockMount(under, "/srv/team/local"), "");
+    EXPECT_EQ(SharedFile::unsharedLockMount(under, "/srv/team/localx"), "/srv/team (fuse.sshfs)");
 }
 
 // The temporary folder of this machine is a local file system: a counter there is accepted.
